The player tests say little about failures. When a new login cannot read the day file, the test accepts any `TerminalError`, so a wrong exit code or a sentence without the file name would pass. The test that plays the day with a bad line never looks at its report, and the login test checks only the count. Please have the tests pin what the user is told: exit code and file for an unreadable day, and the place of a bad line or damaged message, with play going on afterwards. A failing pacing case should also say which case it is.

The login test ends by removing `day.csv` and checking `EXPECT_THROW(Run.LoginAgain(), TerminalError)`. That shows that a failure surfaces as the right class, but `TerminalError` carries two more things that reach the user: an `ExitCode`, which ends the run, and one sentence. Neither is looked at, so the test protects only the least informative part of the failure.

The bad-line side has the same weakness. `EXPECT_EQ(BadLines.Count(), 1U)` in the login test says that something was reported once, not what. The pacing test on the same kind of day finishes with `StateText(Run, 1234)`, where the number is a literal handed in by the test, so nothing there ties the wording to a report that was really made.

The formats are fixed by the declarations in `errors.h`. A file failure reads as the path, what failed and the reason of the system, with `ExitCode::File`. A bad line reads as file, line and reason, with lines counted from 1, and a damaged message as file, byte offset and reason, with offsets counted from 0. These are promises that a user relies on to find the fault, so they are what I want to pin.

I don't want to compare whole texts. The path depends on the folder in which the tests run, the reason of the system differs between platforms, and the reason for a bad line is wording that may well be improved. The stable part is the end of the file name with the place behind it, such as `day.csv:4: ` or `day.csv: `. Searching for that part keeps the checks strict about location and indifferent to phrasing.

Two small fixture helpers carry this. `ReportsOnly` holds when there is exactly one report and it contains a given place. `FailsAtFile` runs a call and holds when it throws a `TerminalError` with `ExitCode::File` whose sentence contains the file name followed by a colon and a blank. The alternative is a try block in each test, which buries the point of the test and is easily written without the branch for a call that throws nothing.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT` macros inside. The failure is then attributed to the line of the test that asked, and the message can hold what was actually seen: all reports so far, or the exit code and sentence that came instead. An exception of another type is not caught by `FailsAtFile`, so it still fails the test as it does under `EXPECT_THROW`.

Take the login test with its day file gone. If `LoginAgain` threw a `TerminalError` with `ExitCode::Plugin` and the sentence "cannot open", the present `EXPECT_THROW` would pass. Under `FailsAtFile` the same exception fails twice over, because the code is not `File` and the sentence lacks `day.csv: `, and the output shows exit code 4 with that sentence.

Take the bad line with hour 25 next. The header is line 1, so the third trade stands on line 4. Were the report to say `day.csv:3: `, a count of 1 would still satisfy the present check. With `ReportsOnly("day.csv:4: ")` it fails and prints the report. The count is part of the helper, so the existing guarantee that repeated reading does not repeat the report is kept.

After a failed login the present test only checks that nothing more is played. It is just as interesting whether the run can recover, since a user may put the file back. I therefore move the file away with `rename` instead of removing it, move it back after the failure and begin again. The expected notes are the ones the test already has for a new begin, and the report count must still be one.

`Begin` deserves the same treatment as `LoginAgain`, because `player.h` says that it throws as well. A new test builds the input while the file exists, removes the file and then begins. It expects a file failure, no bad line and no trades of the day. It writes the day again and expects two download trades, 8112 and 30020. I assert nothing about `HasEnded` between the failure and the new begin, as the declarations promise nothing about it there.

One bad line in the middle leaves open whether the first trade line may be bad and whether several reports keep their order. A second new test uses hour 25 on line 2 and minute 60 on line 4, with three good trades among them and `ParseLiveFrom("2")`. The expected notes show that bad lines do not count as download trades: two 8111, then 8112 and 30020, then one 9101. Both places must appear, line 2 before line 4.

Files of wire messages report by byte, and the declarations distinguish garbage between messages from a message that was cut. I cover one of each through `PlayWhole`. With two messages of 15 bytes in front, both reports must name byte 30. For the cut message I keep the first 15 bytes of one whose length word promises 27 body bytes. That body then runs over the next whole header, and two trades follow so that the promised length stays inside the file.

Those two cases are separate tests on purpose. `PlayWhole` always writes `day.bin`, and `BadLineReport` suppresses reports for a file that it has given before. A second damaged file of that name in the same test could be taken for a repeated reading, so the count would be hard to interpret. A fresh fixture for each removes the doubt at the price of a few lines.

The pacing table is the remaining gap in the messages. Its loop compares `Notes` with `sent` for several speeds, and a mismatch prints two long strings without saying which row produced them. Appending `SpeedText(speed)` and `takenMs` to the expectation identifies the row, for example "1x, 400 ms for each message". The comparison itself is unchanged. On Windows the moved file remains excluded by the existing early return, while the test of `Begin` probably works there because no day is open yet.

@@ -56,6 +56,28 @@
     PlayProgress progress(Screen, Clock);
     DayPlayer(*this, Beat, Clock, progress, speed).Play(messages);
     progress.Finish();
+  }
+
+  // Holds if there is one report so far and it names that place; a failure shows what was reported.
+  testing::AssertionResult ReportsOnly(const std::string& place) const {
+    const std::string reports = BadLines.str();
+    if (BadLines.Count() == 1 && reports.find(place) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one report at \"" << place << "\", got " << BadLines.Count()
+                                       << ":\n"
+                                       << reports;
+  }
+  // Holds if the call throws the TerminalError of a file and its sentence names that file; a failure shows the error.
+  template <typename Call>
+  static testing::AssertionResult FailsAtFile(Call call, const std::string& name) {
+    try {
+      call();
+    } catch (const TerminalError& error) {
+      const std::string sentence = error.what();
+      if (error.Code == ExitCode::File && sentence.find(name + ": ") != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "exit code " << static_cast<int>(error.Code) << ": " << sentence;
+    }
+    return testing::AssertionFailure() << "no TerminalError for " << name;
   }
 
   TestClock Clock;
@@ -95,6 +117,8 @@
   Run.SetSpeed(std::nullopt);
   EXPECT_EQ(PlayAfter(), "IBM:9101 ");
   EXPECT_EQ(StateText(Run, 1234), "Day played, 1,234 bad lines");
+  // The header is line 1, so the third trade, with hour 25, is line 4.
+  EXPECT_TRUE(ReportsOnly("day.csv:4: "));
 }
 
 TEST_F(PlayerTest, EndsASliceAfterItsTime) {
@@ -106,6 +130,33 @@
   // means more is due at once.
   EXPECT_EQ(Run.PlayFor(milliseconds(8)), Clock.Current);
   EXPECT_EQ(Run.DayTrades(), 15U);  // the clock is read every 16 messages
+}
+
+TEST_F(PlayerTest, TellsAtTheBeginThatTheDayIsGone) {
+  const auto day = WriteDay({"00:00:01", "00:00:02"});
+  Input.emplace(RunFiles::OfDay(day), ParseLiveFrom("2"), BadLines);
+  std::filesystem::remove(day);
+  EXPECT_TRUE(FailsAtFile([&] { Run.Begin(*Input); }, "day.csv"));
+  EXPECT_EQ(BadLines.Count(), 0U) << BadLines.str();  // a missing file is no bad line
+  EXPECT_EQ(Run.DayTrades(), 0U);
+  // The same run and input play the day once it is there.
+  WriteDay({"00:00:01", "00:00:02"});
+  Run.Begin(*Input);
+  EXPECT_EQ(PlayAfter(), "IBM:8111 IBM:8111 8112 30020 ");
+  EXPECT_TRUE(Run.HasEnded());
+}
+
+TEST_F(PlayerTest, ReportsBadLinesInOrderAndPlaysTheRest) {
+  const auto day = WriteDay({"25:00:00", "00:00:01", "00:60:00", "00:00:02", "00:00:03"});
+  Input.emplace(RunFiles::OfDay(day), ParseLiveFrom("2"), BadLines);
+  Run.Begin(*Input);
+  // Bad lines are not counted among the two trades of the download.
+  EXPECT_EQ(PlayAfter(), "IBM:8111 IBM:8111 8112 30020 IBM:9101 ");
+  EXPECT_EQ(Run.DayTrades(), 3U);
+  const std::string reports = BadLines.str();
+  EXPECT_EQ(BadLines.Count(), 2U) << reports;
+  EXPECT_NE(reports.find("day.csv:4: "), std::string::npos) << reports;
+  EXPECT_LT(reports.find("day.csv:2: "), reports.find("day.csv:4: ")) << reports;
 }
 
 TEST_F(PlayerTest, LoginBringsTheDaySoFarAsADownload) {
@@ -124,14 +175,19 @@
   Run.LoginAgain();
   EXPECT_EQ(PlayAfter(), "IBM:8111 IBM:8111 IBM:8111 IBM:8111 8112 30020 ");
   EXPECT_TRUE(Run.HasEnded());
-  EXPECT_EQ(BadLines.Count(), 1U);  // however often the file was read
+  EXPECT_TRUE(ReportsOnly("day.csv:4: "));  // however often the file was read
   EXPECT_EQ(std::pair(Run.DayTrades(), Run.Counts().Messages), std::pair(std::uint64_t{4}, std::uint64_t{20}));
   Run.Begin(*Input);  // a new begin forgets the login
   EXPECT_EQ(PlayAfter(), "IBM:8111 IBM:8111 8112 30020 IBM:9101 999");
   if (kWindows) return;  // an open file stays there
-  std::filesystem::remove(TestFolder() / "day.csv");
-  EXPECT_THROW(Run.LoginAgain(), TerminalError);
+  const auto file = TestFolder() / "day.csv", away = TestFolder() / "away.csv";
+  std::filesystem::rename(file, away);
+  EXPECT_TRUE(FailsAtFile([&] { Run.LoginAgain(); }, "day.csv"));
   EXPECT_EQ(PlayAfter(), "");
+  std::filesystem::rename(away, file);
+  Run.Begin(*Input);  // a failed login does not spoil the next begin
+  EXPECT_EQ(PlayAfter(), "IBM:8111 IBM:8111 8112 30020 IBM:9101 999");
+  EXPECT_TRUE(ReportsOnly("day.csv:4: "));
 }
 
 std::string PacedDay() {
@@ -157,7 +213,7 @@
   // second after 1600.
   for (const auto& [speed, takenMs, sent] : cases) {
     PlayWhole(PacedDay(), speed, takenMs);
-    EXPECT_EQ(Notes, sent);
+    EXPECT_EQ(Notes, sent) << SpeedText(speed) << ", " << takenMs << " ms for each message";
   }
 }
 
@@ -237,6 +293,21 @@
             "10 trades" + blanks + "\r15 trades" + blanks + "\r20 trades" + blanks + "\r" + blanks + "         \r");
 }
 
+TEST_F(PlayerTest, ReportsGarbageBetweenMessagesAndPlaysOn) {
+  PlayWhole(Trades(2) + "garbage" + Trades(2), std::nullopt, 0);
+  EXPECT_EQ(Notes, "8111@0 8111@0 8111@0 8111@0 8112@0 30020@0 ");
+  EXPECT_TRUE(ReportsOnly("day.bin: byte " + std::to_string(Trades(2).size()) + ": "));
+}
+
+TEST_F(PlayerTest, ReportsACutMessageAndPlaysTheNext) {
+  // The header and the number are there, but not the time that the length counts, so the body would reach over the
+  // header of the next message.
+  const std::string cut = DayMessage(8111, "20131007-08:00:00").substr(0, DayMessage(8111).size());
+  PlayWhole(Trades(2) + cut + Trades(2), std::nullopt, 0);
+  EXPECT_EQ(Notes, "8111@0 8111@0 8111@0 8111@0 8112@0 30020@0 ");
+  EXPECT_TRUE(ReportsOnly("day.bin: byte " + std::to_string(Trades(2).size()) + ": "));
+}
+
 TEST(PlayReport, TellsClockSpeedAndRate) {
   EXPECT_EQ(DayClockText(1381147199) + DayClockText(std::nullopt), "2013-10-07 11:59:59");
   EXPECT_EQ(DayClockText(-1), "1969-12-31 23:59:59");
